When a pasted text becomes a data frame, a field's type is decided from the cells that are written in the text, but the frame also receives cells that are not: the missing-value code for an empty cell, and a short line's last cell repeated in the fields it lacks. If such a cell is a float or a text and the field was typed as integer, the paste stops with "is not an integer value"; a float field takes a text as some number without a word. Fields should be typed by the cells they will hold, so that these pastes succeed and keep their values. Other pastes must come out as today.

The paste works in two passes that disagree about what a record contains. `columnTypes` cuts each line at its TABs and widens a column's type by the cells it finds, but it skips every empty cell and never goes past the end of a short line. `storeLine` then cuts the same lines again and stores something in every column: an empty cell becomes `missing`, and a short line's last cell is stored again in each column the line lacks.

So the frame receives values that had no say in the type of the column they land in. With the missing code -10000, which the grid's paste uses, the first half of this is harmless, because -10000 is an integer and fits any column. `PasteFrameText` takes the missing code as a parameter, though, and the application's own paste passes one, so a code such as "nan" or "NA" is a legitimate input.

Take the text "1", TAB, "2", line break, "3", TAB, with the missing code "nan". Both columns are typed integer today, because the empty cell is skipped. The second record then offers "nan" to an integer column, `ReadInteger` refuses it, and the user gets a box saying that "nan" is not an integer value. Typed by what it holds, the second column is a float field with the values 2.0 and nan, and the paste succeeds.

The short line fails in the same way with the default code. In "1", TAB, "2", line break, "1.5", the first column becomes float and the second stays integer, since nothing was written under it in the second line. `storeLine` repeats "1.5" into the second column and the paste stops there. With the repeated cell counted, both columns are float and the second record is 1.5 and 1.5.

Float columns are worse, because they do not complain. If "abc" is repeated into a float column, `ReadAnyFloat` refuses it and, as the comment there says, the engine's own reading takes over. That probably yields 0, so the text is lost without a message. Counting the repeated cell makes the column a string field, which keeps "abc" as it is.

The smallest repair would be to teach `columnTypes` the two filling rules as well. I don't want that: the rules would then live in two loops that have to stay in step, and that split is what causes the defect. I prefer one place that answers what record r holds in field k, with both the typing and the storing asking it.

That place is a small class, `PasteTable`. It cuts the lines once into a flat vector of `QStringView` cells, with the start of each line in a second vector. Its `cell` function applies both rules: a field past the line's end reads the last cell, and an empty cell reads as the missing code. Today every record's line is cut twice with a fresh vector each time, and the first of several lines is also cut to check for names, so the single cut also saves work.

I considered filling a full rectangle of records by fields instead, but it would be wasteful. A wide first line followed by many short lines would need a view for every position, although most of them repeat one cell. Keeping the written cells and resolving the rest on request keeps the table proportional to the text. The views point into the lines and the missing code, so `PasteFrameText` has to keep the `QStringList` alive as long as the table, which a const local does.

The names line needs care. An empty cell in the first line must not read as the missing code there, or a code such as "NA" could pass for a field name. The table therefore offers the first line's cells as they are written, and `namesLine` uses those. When the line does name the fields, the table stops counting it as a record. The number of fields is the number of cells in the first line in either case, so the separate TAB count goes away.

Typing becomes `describeColumns`, which fills in each column's name and its type. It carries the kind of the last written cell to the end of a short line, so a repeated cell is classified once however many fields it fills. Cells past the fields are still ignored for typing. Since `ClassifyCell` answers 1, 2 and 3 for integer, float and string, which are the values of `TYPE_INT`, `TYPE_FLOAT` and `TYPE_STRING`, I use those names where the paste has bare numbers today.

With the name held in `PasteColumn`, `createColumns` no longer needs the list of names. The "Var" names count from 0 as before, and the three creation calls and their error handling keep their order. The check on the number of records still comes before the frame is made, with the same message; it merely runs ahead of the typing.

A line with too many cells must fail as it does now. Today the cells that fit are stored first and the box appears at the first extra one, so a refused cell earlier in that line takes precedence. `storeRecord` keeps this: it stores one cell per field, then compares `writtenCells` with the number of columns and shows the same text with the same three numbers. Records stored before the failure stay in the frame, as the interface promises.

The refusal in `storeCell` remains necessary. A text of digits and dashes such as "1-2" counts as an integer by `ClassifyCell`'s rule yet isn't one, and neither are digits beyond 32 bits. Those still end in the box, whether they are written in the text or given as the missing code. The comment should say that this is what the check is for, because a float or a text can no longer reach an integer column.

Tests should pin both examples above by field type and value, and the "abc" case by its string. Two more are worth having: an empty cell with the default code in an integer column, which must stay integer and hold -10000, and a first line of "a" and an empty cell with the missing code "NA", which must remain a record. A line with an extra cell should still answer false and leave the earlier records in place. A copy of a frame writes a cell for every field on each line, an empty one for a null string, so I expect copying and pasting back to give the same frame as before.

@@ -6,6 +6,7 @@
 #include "core/text_lines.h"
 #include "protocol/name_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,9 +42,12 @@
         out += member->name;
 }
 
+// A field of the frame to make. ClassifyCell's kinds are the engine's type
+// codes TYPE_INT, TYPE_FLOAT and TYPE_STRING.
 struct PasteColumn {
-    int type = 1;  // ClassifyCell's kinds
-    void *data = nullptr;
+    int type = TYPE_INT;
+    QByteArray name;
+    void *data = nullptr;  // the field's values, once it is made
 };
 
 // The engine refuses a path longer than this.
@@ -81,12 +85,14 @@
     }
 }
 
-// Stores one cell into record Record of the column; false (after the error
-// box) when an integer column gets a text that is no integer.
+// Stores one cell into record Record of the column, whose type is at least
+// as wide as the cell's kind. False (after the error box) when the digits
+// and dashes an integer column gets are no 32-bit integer ("1-2"), or when
+// there is no memory for a string.
 bool storeCell(const QByteArray &path, const PasteColumn &column, int Record, QStringView cell)
 {
     switch (column.type) {
-    case 1: {
+    case TYPE_INT: {
         const std::optional<int32_t> value = ReadInteger(cell);
         if (!value) {
             showPasteError(path, QStringLiteral("\"%1\" is not an integer value").arg(cell.toString()));
@@ -95,9 +101,10 @@
         static_cast<int32_t *>(column.data)[Record] = *value;
         return true;
     }
-    case 2: {
+    case TYPE_FLOAT: {
         // The shortest text of a float reads back as its very bits (-0.0
-        // keeps its sign); what that reading refuses, the engine's reads.
+        // keeps its sign); the digits, dashes and points that reading
+        // refuses ("1.2.3"), the engine's reads.
         if (const std::optional<float> value = ReadAnyFloat(cell)) {
             static_cast<float *>(column.data)[Record] = *value;
             return true;
@@ -120,37 +127,92 @@
     }
 }
 
-// The cells of one line, split at TABs.
-std::vector<QStringView> lineCells(QStringView line)
-{
-    std::vector<QStringView> cells;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); i++) {
-        if (line[i] == u'\t') {
-            cells.push_back(line.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.mid(start));
-    return cells;
-}
-
-// Every column starts as integer; a float cell makes it float, any other
-// text string. Cells past the first line's columns are not looked at.
-std::vector<PasteColumn> columnTypes(const QStringList &lines, size_t columns)
-{
-    std::vector<PasteColumn> types(columns);
-    for (const QString &line : lines) {
-        const std::vector<QStringView> cells = lineCells(line);
-        for (size_t k = 0; k < cells.size() && k < columns; k++) {
-            if (cells[k].isEmpty())
-                continue;
-            const int kind = ClassifyCell(cells[k]);
-            if (kind > types[k].type)
-                types[k].type = kind;
-        }
-    }
-    return types;
+// The pasted lines, one at least, cut into cells at their TABs. A record's
+// cells are read as the frame is to hold them, so that the typing of the
+// fields and the storing of the records see the same ones. The cells are
+// views: the lines and the missing code must outlive the table.
+class PasteTable {
+public:
+    PasteTable(const QStringList &lines, QStringView missing) : missingCode(missing)
+    {
+        lineStarts.reserve(static_cast<size_t>(lines.size()) + 1);
+        lineStarts.push_back(0);
+        for (const QString &line : lines) {
+            cutLine(line);
+            lineStarts.push_back(cells.size());
+        }
+    }
+
+    // The first line makes the fields, be it their names or a record.
+    size_t fields() const { return lineStarts[1]; }
+
+    // A cell of the first line as it is written, an empty one too.
+    QStringView firstLineCell(size_t field) const { return cells[field]; }
+
+    // The first line is no record from here on; until then every line is.
+    void skipFirstLine() { firstRecord = 1; }
+
+    qsizetype records() const
+    {
+        return static_cast<qsizetype>(lineStarts.size()) - 1 - firstRecord;
+    }
+
+    // How many cells the record's line has: at least one, and perhaps more
+    // than there are fields.
+    size_t writtenCells(qsizetype record) const
+    {
+        const size_t line = static_cast<size_t>(firstRecord + record);
+        return lineStarts[line + 1] - lineStarts[line];
+    }
+
+    // What the record holds in the field: a short line repeats its last
+    // cell in the fields it lacks, and an empty cell is the missing code.
+    QStringView cell(qsizetype record, size_t field) const
+    {
+        const size_t start = lineStarts[static_cast<size_t>(firstRecord + record)];
+        const QStringView written = cells[start + std::min(field, writtenCells(record) - 1)];
+        return written.isEmpty() ? missingCode : written;
+    }
+
+private:
+    void cutLine(QStringView line)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < line.size(); i++) {
+            if (line[i] == u'\t') {
+                cells.push_back(line.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        cells.push_back(line.mid(start));
+    }
+
+    std::vector<QStringView> cells;  // of all lines, one line after the other
+    std::vector<size_t> lineStarts;  // each line's first cell, then the end
+    QStringView missingCode;
+    qsizetype firstRecord = 0;
+};
+
+// The fields to make: named by the names line, else "Var<k>", and each of
+// the widest kind among the cells it is to hold, the missing code and a
+// short line's repeated cell too. Cells past the fields are not looked at.
+std::vector<PasteColumn> describeColumns(const PasteTable &table, const QStringList &names)
+{
+    std::vector<PasteColumn> columns(table.fields());
+    for (size_t k = 0; k < columns.size(); k++)
+        columns[k].name = names.isEmpty() ? "Var" + QByteArray::number(static_cast<qulonglong>(k))
+                                          : names[static_cast<qsizetype>(k)].toUtf8();
+    for (qsizetype r = 0; r < table.records(); r++) {
+        const size_t written = table.writtenCells(r);
+        int kind = TYPE_INT;
+        for (size_t k = 0; k < columns.size(); k++) {
+            // Past the line's end its last cell repeats, and so its kind.
+            if (k < written)
+                kind = ClassifyCell(table.cell(r, k));
+            columns[k].type = std::max(columns[k].type, kind);
+        }
+    }
+    return columns;
 }
 
 // A field of frame path the engine can make under this name: one plain name
@@ -165,12 +227,13 @@
 // of its cells is a text that is no number, no two alike, and a name the
 // engine takes: the line of names a copy writes first. Any other first line
 // ("No.", "km/h") is a record. Its names, or none.
-QStringList namesLine(const QStringList &lines, const QByteArray &path)
-{
-    if (lines.size() < 2)
+QStringList namesLine(const PasteTable &table, const QByteArray &path)
+{
+    if (table.records() < 2)
         return {};
     QStringList names;
-    for (const QStringView cell : lineCells(lines.first())) {
+    for (size_t k = 0; k < table.fields(); k++) {
+        const QStringView cell = table.firstLineCell(k);
         if (ClassifyCell(cell) != 3 || names.contains(cell) || !usableFieldName(path, cell))
             return {};
         names.append(cell.toString());
@@ -178,17 +241,17 @@
     return names;
 }
 
-bool createColumns(const QByteArray &path, std::vector<PasteColumn> &columns, const QStringList &names,
-                   int records)
+// Makes the fields in the frame at path and finds their data; false after
+// the error box.
+bool createColumns(const QByteArray &path, std::vector<PasteColumn> &columns, int records)
 {
     const EngineApi &engine = Engine();
-    for (size_t k = 0; k < columns.size(); k++) {
-        const QByteArray name = names.isEmpty() ? "Var" + QByteArray::number(static_cast<qulonglong>(k))
-                                                : names[static_cast<qsizetype>(k)].toUtf8();
+    for (PasteColumn &column : columns) {
+        const QByteArray &name = column.name;
         int rc = 0;
-        if (columns[k].type == 1)
+        if (column.type == TYPE_INT)
             rc = engine.RIL_create_ivector(&EngineRoot, path.constData(), name.constData(), records);
-        else if (columns[k].type == 2)
+        else if (column.type == TYPE_FLOAT)
             rc = engine.RIL_create_fvector(&EngineRoot, path.constData(), name.constData(), records);
         else
             rc = engine.RIL_create_svector(&EngineRoot, path.constData(), name.constData(), records);
@@ -206,7 +269,7 @@
         }
         int type = 0, usage = USAGE_FIELD, count = 0;
         if (const int read = engine.RIL_get_item(&EngineRoot, fieldPath.constData(), &type, &usage, &count,
-                                                 &columns[k].data);
+                                                 &column.data);
             read != 0) {
             showPasteError(path, QStringLiteral("field %1: %2")
                                      .arg(QString::fromUtf8(name), refusalReason(fieldPath, read)));
@@ -216,28 +279,22 @@
     return true;
 }
 
-// One line into record Record: a short line repeats its last cell in the
-// columns it lacks; a long line stops at its first extra cell.
-bool storeLine(const QByteArray &path, const std::vector<PasteColumn> &columns, int Record, QStringView line,
-               QStringView missing)
-{
-    const std::vector<QStringView> cells = lineCells(line);
-    QStringView cell;
-    for (size_t k = 0; k < cells.size(); k++) {
-        if (k >= columns.size()) {
-            showPasteError(path, QStringLiteral("record %1 has %2 cells, more than the %3 fields the first line makes")
-                                     .arg(Record)
-                                     .arg(cells.size())
-                                     .arg(columns.size()));
-            return false;
-        }
-        cell = cells[k].isEmpty() ? missing : cells[k];
-        if (!storeCell(path, columns[k], Record, cell))
-            return false;
-    }
-    for (size_t k = cells.size(); k < columns.size(); k++)
-        if (!storeCell(path, columns[k], Record, cell))
-            return false;
+// Record Record of the table into the frame, a cell a field; a line with
+// more cells than that fails once those that fit are stored.
+bool storeRecord(const QByteArray &path, const std::vector<PasteColumn> &columns, const PasteTable &table,
+                 int Record)
+{
+    for (size_t k = 0; k < columns.size(); k++)
+        if (!storeCell(path, columns[k], Record, table.cell(Record, k)))
+            return false;
+    const size_t written = table.writtenCells(Record);
+    if (written > columns.size()) {
+        showPasteError(path, QStringLiteral("record %1 has %2 cells, more than the %3 fields the first line makes")
+                                 .arg(Record)
+                                 .arg(written)
+                                 .arg(columns.size()));
+        return false;
+    }
     return true;
 }
 
@@ -331,27 +388,26 @@
 bool PasteFrameText(const QString &Path, const QString &Text, QStringView Missing)
 {
     const QByteArray path = Path.toUtf8();
-    QStringList lines = SplitLines(Text);
-    const QStringList names = namesLine(lines, path);
+    const QStringList lines = SplitLines(Text);  // the table's cells view them
+    PasteTable table(lines, Missing);
+    const QStringList names = namesLine(table, path);
     if (!names.isEmpty())
-        lines.removeFirst();
-    const size_t columnCount = names.isEmpty() ? static_cast<size_t>(lines.first().count(u'\t')) + 1
-                                               : static_cast<size_t>(names.size());
-    std::vector<PasteColumn> columns = columnTypes(lines, columnCount);
-    if (lines.size() > std::numeric_limits<int>::max()) {
+        table.skipFirstLine();
+    if (table.records() > std::numeric_limits<int>::max()) {
         showPasteError(path, QStringLiteral("it has more records than a frame holds"));
         return false;
     }
-    const int records = static_cast<int>(lines.size());
+    const int records = static_cast<int>(table.records());
+    std::vector<PasteColumn> columns = describeColumns(table, names);
 
     if (const int rc = Engine().RIL_create_new_frame(&EngineRoot, path.constData()); rc < 0) {
         showPasteError(path, refusalReason(path, rc));
         return false;
     }
-    if (!createColumns(path, columns, names, records))
+    if (!createColumns(path, columns, records))
         return false;
     for (int r = 0; r < records; r++)
-        if (!storeLine(path, columns, r, lines[r], Missing))
+        if (!storeRecord(path, columns, table, r))
             return false;
     return true;
 }
